The quote page tests write a page with a state element and read it back, but they compare just the state, the market and the time. The percent, the volume, the bid, ask, open, high and low, the resume time and the quote's age are never compared. The bid is also set equal to the price. A page that swapped two prices or lost a halt's resume time would therefore pass.

Please make these tests compare every detail read back, with prices that cannot be mistaken for one another, and cover a halted and a stale quote.

EveryQuoteLineIsCutAsWritten writes a quote page, reads its state element back with readQuoteDetails, and then checks three fields: the state is LimitUp, the market is Open and the time is "10:42:05". QuoteDetails has twelve fields, so nine of them come back from the page and are ignored. These nine are the percent, volume, bid, ask, open, high, low, resume and staleSeconds. The test's purpose is to show that the site and the ticker agree on the page's form, and for most of the element it does not show that.

The input has the same weakness. The test sets data.bid to c.price and gives the ask, open, high and low no value at all. Even if I added a check on the bid alone, it could not tell a correct page from one that writes the last price into data-bid, because both would hold the same text. The fix therefore needs distinct values as well as more checks. Either one without the other still lets a mix-up through.

Take the rise case, with a price of 105000 and a reference of 103500. Today the bid is also 105000, so a correct page and a page with the price in the bid's place both give "1050", and nothing looks at it anyway. With a bid of 104500 and an ask of 105500, a correct page gives "1045" and "1055". If the two were swapped, the three present checks would still hold, but the new comparisons of the bid and the ask would both fail.

The five extra prices belong in QuoteCase, next to the price and the reference, because they have to suit each case's price level. A fixed offset computed in the test body is shorter, but it is fragile. priceText prints whole numbers from 1000 on, so an offset of a few cents would vanish in the rise case and two different inputs would print alike. For that reason I space the rise case's prices by at least 500 hundredths. The fall and unchanged cases are below 1000, print two decimals and can sit closer together.

For the expected texts I use site::priceText and site::percentText rather than literals. StockPageData documents that the element's percent, volume and prices are filled from the stock's own fields, and these are the site's functions for those texts. What this test has to pin down is that each value reaches its own attribute and survives the reading, not how a percent is rounded. For example, 15.00 against 1035 is about 1.449 percent, and whether its last digit is cut or rounded is a question for a test of percentText itself. The volume is plain digits, so std::to_string of the 1234 lots is enough.

QuoteDetails has a defaulted operator==, so one EXPECT_EQ on the whole struct is possible. I prefer one check per field in a small helper. The struct has no readable printer that I know of, so a single failing comparison would probably print bytes, whereas a failing check on read.ask names the field and shows both texts. The helper takes the StockPageData that was written and the details that were read, so the state, market and time are compared with what the test put into data.state. For this test those are the values from limitUpDetails, so the three present checks keep their full strength.

The resume time and the age need their own test. limitUpDetails sets neither, so the helper can only confirm that both come back empty for a limit-up quote. A reader that always dropped them would pass that. A page with a Halted state and a resume of "11:15:00" pins the first, and a page with a Stale state and an age of 95 seconds pins the second. Each page also checks that the other field is empty, so that one cannot appear in the other's place.

I keep the halted and stale pages out of the parameterised test. Changing the state for some of the QuoteCase rows would reduce the combinations that LimitUp covers today, and adding another loop over states would multiply pages without showing anything new about the line cuts. The separate test needs only a code, a time, a price, a reference and the state. It leaves the bid and the rest unset and makes no claim about them, because how an empty price appears in the element is not what it is about.

The quote line expectations stay as they are. The extra prices only replace cells that otherwise show a dash or, for the bid, the last price, and the page's documented order puts the time, price and change cells where the ticker's cuts find them. The unchanged case also remains useful for the details: its price and reference are both 18735, so the percent is the unsigned "0.00", while its five other prices still differ from the price and from each other.

No production code has to change, because the headers already promise what the new checks expect. The helper dereferences the optional fields of the stock, so it is meant for a page whose state, volume and five prices are all set. The parameterised test meets that whenever it reaches the call, since the call stands inside the withState branch and follows the ASSERT_EQ on has_value. I state that requirement in the helper's comment, so that a later case does not pass it a half-filled stock.

@@ -38,18 +38,41 @@
   std::string nameUtf8;
   Cents price;
   Cents reference;
+  // The state element's prices: no two print alike, so that one in another's place is seen.
+  Cents bid, ask, open, high, low;
   std::string expectedLine;  // Big5, as the ticker's label holds it
 };
+
+// Checks the details read from the page of `stock` (its state, volume and prices all set): the
+// state's own fields as given, the percent, volume and prices as filled from the stock's.
+void expectDetailsOf(const site::StockPageData& stock, const QuoteDetails& read) {
+  EXPECT_EQ(read.state, stock.state->state);
+  EXPECT_EQ(read.market, stock.state->market);
+  EXPECT_EQ(read.time, stock.state->time);
+  EXPECT_EQ(read.percent, site::percentText(stock.price, stock.reference));
+  EXPECT_EQ(read.volume, std::to_string(*stock.volume));
+  EXPECT_EQ(read.bid, site::priceText(*stock.bid));
+  EXPECT_EQ(read.ask, site::priceText(*stock.ask));
+  EXPECT_EQ(read.open, site::priceText(*stock.open));
+  EXPECT_EQ(read.high, site::priceText(*stock.high));
+  EXPECT_EQ(read.low, site::priceText(*stock.low));
+  EXPECT_EQ(read.resume, stock.state->resume);
+  EXPECT_EQ(read.staleSeconds, stock.state->staleSeconds);
+}
 
 // Names of two and three characters (the short and the whole name cut), prices of four and five
 // bytes (the short and the whole price cut), a rise, a fall and an unchanged price.
 std::vector<QuoteCase> quoteCases() {
   return {
       {"rise_three_character_name", "2330", "台積電", 105000, 103500,
+       104500, 105500, 104000, 106000, 103000,
        inBig5("台積電") + "  1050  " + std::string(kRiseMarker) + "15.00"},
       {"fall_two_character_name", "2303", "聯電", 5830, 5900,
+       5820, 5840, 5890, 5910, 5810,
        inBig5("聯電") + "  58.30  " + std::string(kFallMarker) + "0.70 "},
-      {"unchanged", "0050", "元大台灣50", 18735, 18735, inBig5("元大台") + "  187.3  0.00   "},
+      {"unchanged", "0050", "元大台灣50", 18735, 18735,
+       18730, 18740, 18700, 18790, 18680,
+       inBig5("元大台") + "  187.3  0.00   "},
   };
 }
 
@@ -66,7 +89,11 @@
     data.timeOfDay = "10:42";
     data.price = c.price;
     data.reference = c.reference;
-    data.bid = c.price;
+    data.bid = c.bid;
+    data.ask = c.ask;
+    data.open = c.open;
+    data.high = c.high;
+    data.low = c.low;
     data.volume = 1234;
     if (withState) data.state = limitUpDetails();
     for (const site::Origin origin : {site::Origin::Simulated, site::Origin::Relayed}) {
@@ -77,9 +104,7 @@
       const std::optional<QuoteDetails> details = readQuoteDetails(page);
       ASSERT_EQ(details.has_value(), withState);
       if (withState) {
-        EXPECT_EQ(details->state, QuoteState::LimitUp);
-        EXPECT_EQ(details->market, MarketState::Open);
-        EXPECT_EQ(details->time, "10:42:05");
+        expectDetailsOf(data, *details);
       }
     }
   }
@@ -87,6 +112,33 @@
 
 INSTANTIATE_TEST_SUITE_P(StateElement, QuotePageForm, testing::Bool(),
                          [](const auto& info) { return info.param ? "with" : "without"; });
+
+// What a halted and a stale quote have beside the rest: the resume time and the age.
+TEST(StateElementForm, TheResumeTimeAndTheAgeAreReadAsWritten) {
+  site::StockPageData data;
+  data.code = "2330";
+  data.timeOfDay = "10:42";
+  data.price = 105000;
+  data.reference = 103500;
+  data.state = limitUpDetails();
+
+  data.state->state = QuoteState::Halted;
+  data.state->resume = "11:15:00";
+  const std::optional<QuoteDetails> halted = readQuoteDetails(site::quotePage(data));
+  ASSERT_TRUE(halted.has_value());
+  EXPECT_EQ(halted->state, QuoteState::Halted);
+  EXPECT_EQ(halted->resume, "11:15:00");
+  EXPECT_FALSE(halted->staleSeconds.has_value());
+
+  data.state->state = QuoteState::Stale;
+  data.state->resume.clear();
+  data.state->staleSeconds = 95;
+  const std::optional<QuoteDetails> stale = readQuoteDetails(site::quotePage(data));
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->state, QuoteState::Stale);
+  EXPECT_EQ(stale->resume, "");
+  EXPECT_EQ(stale->staleSeconds, 95);
+}
 
 // A status page puts the code in the name's place and a word in the price's: the line reads as
 // words, with blanks where the change stands.
